The tests for updating, detaching, importing and resetting references show that these operations reach the nodes they are meant to reach. They do not show where the operations stop. An update, a detach, an import or a reset that spills over to a reference above or beside its start node would pass unnoticed, and so would a source reference or file info replacement that converts neighbouring nodes. Please cover this boundary: content outside the start must come through unchanged, and updates limited to the start must leave the references below it alone. Spilling over would silently alter unrelated parts of a user's scene.

The operations in this file nearly all take a node and work on it and on what lies below it. The present expectations look at what happens inside that sub tree. In the stamping test, for instance, the last calls to updateReferences start at root, so no reference in the scene can lie outside the range of the call. An implementation that ignored its argument and always began at the scene root would satisfy those expectations too.

The reset test has the same shape at its end. It calls resetChanged on outer and then expects isChanged to be false for inner and for outer. Both references belong to the range that is reset. A resetChanged that cleared every reference in the scene would give exactly these two results. In practice that would be harmful, because a reference with unsaved edits elsewhere would no longer count as changed.

What I need is the opposite kind of check: put something outside the start that the operation would alter if it got there, and show that it is the same afterwards. The outside content must be a real candidate. A plain group beside the start proves little for InitializeState, whereas an unclassified reference beside it would visibly receive a state. I choose the neighbours in each test with that rule in mind.

Comparing single fields by hand would work, but each operation touches different ones: load state, file time, file state, core, children or attachment. Listing them again in each test is long and easy to get wrong by omission. I prefer a textual snapshot of a node and its sub tree, taken before the call and compared after it. As a vector of strings it goes straight into EXPECT_EQ, and a failure prints the line that differs.

The snapshot has to notice replacement as well as modification. Turning a transform into a reference exchanges the core, and a clone of a node can have the same name as the node itself. So each line contains the ids of the node and of its core. FieldContainer hands out an id once per process, which means that a substitute can never match by accident. The line also holds the child count, and together with the parents-first order this fixes the shape of the tree.

A reference above the start needs separate treatment. Its sub tree contains the start, so a snapshot of the whole sub tree would differ for the right reason. For that case I describe the node alone, without its descendants. This is why the helper is split in two: describeNode makes one line, and snapshotOf applies it recursively.

For classification I build a chain of above, start and below, with beside next to start, all of them in state 0. Take beside with one child and the path /refs/d.xpb, which names no real file. Its line then ends in "children 1, state 0, smart /refs/d.xpb of 0 in state 2, source none". If updateReferences climbed to above and came down again, beside would become Loaded and its state would no longer read 0. The present expectations in this test concern withChildren, empty, unloaded and loaded, and would not catch that.

The same scene serves the StartOnly flag. The interface documents it as the start node alone, not the references below it. With InitializeState and StartOnly, start becomes Loaded because it has a child, and below must still match its snapshot. The following call without StartOnly classifies below as NotLoaded. That second step matters, since it proves that below was open to change all along and that the first comparison was not empty.

Stamping follows the same pattern with real files. Each reference is made while its file has the time 1000, and the file is then rewritten with the time 2000. UpdateFileStates from start makes start and below Outdated. StampSmartFile with StartOnly takes start to 2000 while below keeps 1000, and the plain stamp then takes below to 2000 as well. A stamp that reached beside would turn "of 1000" in its line into "of 2000", so the comparison fails on precisely that field.

For createSourceReferenceNode the existing loop already checks that the transform node comes back with its translation and its parent. I give the node a child transform and place another transform beside it. Both have the kind of core that this call exchanges, so they are exposed to an over-eager conversion. Their core ids must stay the same, and the converted node must still have its child. Both names in the loop get this check, at the cost of two more nodes in each pass.

Replacing file infos can also be started at a node other than the scene root. I start it at a group and leave two candidates beside that group: a transform with a file info, and a group whose child has one. The first would get a reference core and the second a new holder if the call went too far. I also compare the child names of root, because a new holder directly below root would appear there.

Detaching is riskier, because it takes content out of the scene and relies on a later call to bring it back. The new case starts at inner, which has a reference above it and another with loaded content beside it. Only deep may lose its children. I check the neighbours after the detach and again after the reattach, since a wrong reattach could disturb them just as well. The references use real files, as the header asks for detached content.

The import case is modest, and I want to be clear about its limits. It imports one source reference and expects a loaded reference beside it to keep its nodes, states and files. It says nothing about loading files, which would need a reader for the format. For the reset I first settle the scene with resetChanged, then edit the content of outer, inner and beside and assert that all three are changed before inner is reset. Resetting inner must leave outer and beside changed, and resetting outer must then leave beside changed.

I considered putting neighbours into all the existing tests instead. That would mix two questions in one scene, and starting at root leaves no outside at all. Separate cases keep the old checks as they are, and only the transform loop is extended in place. I leave out synchronizeSmartReferences, because it deliberately takes its model from outside the sub trees, so "outside stays out of it" is not its rule. Nothing in the program itself has to change. The expectations rest on the documented meaning of the flags and on the start node argument.

@@ -5,7 +5,8 @@
  * calls belong together in a fixed order: a restore follows a stash, a reattach follows a detach,
  * and resetChanged comes before the edits that isChanged is to report. Real files are written
  * where time stamps, change tracking or detached content are tested; elsewhere the paths are plain
- * text.
+ * text. Operations that take a start node are also checked for where they stop: a test describes
+ * nodes outside the range of the call beforehand and compares the description afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     return node->findAttachment(osg::FileInfo::getClassGroupId(), 0) != osg::NullFC;
 }
 
+// Path, time and state of a file reference: what a stamp or an update of the file states writes.
+std::string describeFile(const FileReferencePtr& file) {
+    if (file == osg::NullFC)
+        return "none";
+    return file->getPath() + " of " + std::to_string(file->getLastModified()) + " in state " +
+           std::to_string(file->getState());
+}
+
+// One line about the node alone. It holds the ids of the node and of its core, because a
+// replacement may carry the same name and values, while an id is handed out only once.
+std::string describeNode(const NodePtr& node) {
+    std::string line = node->getName() + " #" + std::to_string(node->getId()) + ", core #" +
+                       std::to_string(node->getCore()->getId()) + ", children " +
+                       std::to_string(node->getNChildren());
+    if (hasFileInfo(node))
+        line += ", file info";
+    const ExtReferencePtr core = coreOf(node);
+    if (core != osg::NullFC) {
+        line += ", state " + std::to_string(core->getState());
+        line += ", smart " + describeFile(core->getSmartFile());
+        line += ", source " + describeFile(core->getSourceFile());
+    }
+    return line;
+}
+
+// The lines of the node and of everything below it, parents first. With the child counts in the
+// lines this order also fixes the shape of the tree.
+std::vector<std::string> snapshotOf(const NodePtr& node) {
+    std::vector<std::string> lines{describeNode(node)};
+    for (const NodePtr& child : node->children()) {
+        const std::vector<std::string> below = snapshotOf(child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 using InterfaceUpdates = SceneTest;
 
 TEST_F(InterfaceUpdates, InitializeStateClassifiesOnlyUnclassifiedReferences) {
@@ -78,6 +115,30 @@
     EXPECT_EQ(coreOf(empty)->getState(), pxReferenceTypes::NotLoaded);
     EXPECT_EQ(coreOf(unloaded)->getState(), pxReferenceTypes::NotLoaded);
     EXPECT_EQ(coreOf(loaded)->getState(), pxReferenceTypes::Loaded);
+}
+
+TEST_F(InterfaceUpdates, InitializeStateStaysWithinItsStart) {
+    // All of them are unclassified, so a step outside the start would show as a new state.
+    NodePtr above = addReference(root, "above", "/refs/a.xpb", "", 0);
+    NodePtr start = addReference(above, "start", "/refs/b.xpb", "", 0);
+    NodePtr below = addReference(start, "below", "/refs/c.xpb", "", 0);
+    NodePtr beside = addReference(above, "beside", "/refs/d.xpb", "", 0);
+    addNode(beside, osg::Group::create(), "content");
+    const std::string aboveBefore = describeNode(above);
+    const std::vector<std::string> belowBefore = snapshotOf(below);
+    const std::vector<std::string> besideBefore = snapshotOf(beside);
+
+    references().updateReferences(start,
+                                  pxReferenceInterface::InitializeState | pxReferenceInterface::StartOnly);
+    EXPECT_EQ(coreOf(start)->getState(), pxReferenceTypes::Loaded);
+    EXPECT_EQ(snapshotOf(below), belowBefore);
+
+    // Without StartOnly the same call does classify the reference below, so the comparison above
+    // was about a reference that could have changed.
+    references().updateReferences(start, pxReferenceInterface::InitializeState);
+    EXPECT_EQ(coreOf(below)->getState(), pxReferenceTypes::NotLoaded);
+    EXPECT_EQ(describeNode(above), aboveBefore);
+    EXPECT_EQ(snapshotOf(beside), besideBefore);
 }
 
 TEST_F(InterfaceUpdates, StampsAndFileStatesReachNestedReferences) {
@@ -118,6 +179,40 @@
     EXPECT_EQ(coreOf(outer)->getSmartFile()->getState(), unsigned(pxReferenceTypes::UpToDate));
 }
 
+TEST_F(InterfaceUpdates, StampsAndFileStatesStayWithinTheirStart) {
+    TempFiles files;
+    // Makes a reference that holds the time 1000 while its file on disk says 2000.
+    auto rewritten = [&](const NodePtr& parent, const std::string& name) {
+        NodePtr node = addReference(parent, name, files.write(name + ".xpb", "old", 1000), "", 2);
+        files.write(name + ".xpb", "new content", 2000);
+        return node;
+    };
+    NodePtr above = rewritten(root, "above");
+    NodePtr start = rewritten(above, "start");
+    NodePtr below = rewritten(start, "below");
+    NodePtr beside = rewritten(above, "beside");
+    const std::string aboveBefore = describeNode(above);
+    const std::vector<std::string> besideBefore = snapshotOf(beside);
+
+    references().updateReferences(start, pxReferenceInterface::UpdateFileStates);
+    EXPECT_EQ(coreOf(start)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Outdated));
+    EXPECT_EQ(coreOf(below)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Outdated));
+    EXPECT_EQ(describeNode(above), aboveBefore);
+    EXPECT_EQ(snapshotOf(beside), besideBefore);
+
+    // The start alone takes over the new time; the reference below waits for its own stamp.
+    const std::vector<std::string> belowBefore = snapshotOf(below);
+    references().updateReferences(start,
+                                  pxReferenceInterface::StampSmartFile | pxReferenceInterface::StartOnly);
+    EXPECT_EQ(coreOf(start)->getSmartFile()->getLastModified(), 2000u);
+    EXPECT_EQ(snapshotOf(below), belowBefore);
+
+    references().updateReferences(start, pxReferenceInterface::StampSmartFile);
+    EXPECT_EQ(coreOf(below)->getSmartFile()->getLastModified(), 2000u);
+    EXPECT_EQ(describeNode(above), aboveBefore);
+    EXPECT_EQ(snapshotOf(beside), besideBefore);
+}
+
 TEST_F(InterfaceUpdates, ASourceReferenceOnATransformKeepsTheNode) {
     // The node name "ExtReference" gives way to the base name of the file, "engine", while any
     // other name, such as "Body", stays.
@@ -127,6 +222,11 @@
     } cases[] = {{"ExtReference", "engine"}, {"Body", "Body"}};
     for (const Case& c : cases) {
         NodePtr node = addNode(root, movedTransform(), c.name);
+        // Both neighbours are transforms too, so each of them could be converted by mistake.
+        NodePtr part = addNode(node, movedTransform(), "part");
+        NodePtr beside = addNode(root, movedTransform(), "beside");
+        const std::vector<std::string> partBefore = snapshotOf(part);
+        const std::vector<std::string> besideBefore = snapshotOf(beside);
         NodePtr result = references().createSourceReferenceNode("/cad/engine.stp", node);
         // The transform core is exchanged on the node itself, so the caller gets the same node
         // back, still below root and with its translation.
@@ -139,6 +239,9 @@
         EXPECT_GT(core->getSourceFile()->getImportDate(), 0u);
         EXPECT_EQ(node->getName(), c.expectedName);
         EXPECT_EQ(node->getParent(), root);
+        EXPECT_EQ(childNames(node), std::vector<std::string>{"part"}) << c.name;
+        EXPECT_EQ(snapshotOf(part), partBefore) << c.name;
+        EXPECT_EQ(snapshotOf(beside), besideBefore) << c.name;
     }
 }
 
@@ -213,6 +316,29 @@
     EXPECT_EQ(scene->getParent(), root);
 }
 
+TEST_F(InterfaceUpdates, ImportedContentOutsideTheStartStaysAsItIs) {
+    NodePtr start = addNode(root, osg::Group::create(), "start");
+    NodePtr inside = addNode(start, movedTransform(), "inside");
+    attachFileInfo(inside, "/cad/engine.stp");
+    // One candidate for each way of replacing: a transform, which would get a new core, and a
+    // group, which would get a new parent.
+    NodePtr transform = addNode(root, movedTransform(), "transform");
+    attachFileInfo(transform, "/cad/pump.jt");
+    NodePtr group = addNode(root, osg::Group::create(), "group");
+    NodePtr part = addNode(group, osg::Group::create(), "part");
+    attachFileInfo(part, "/cad/valve.jt");
+    const std::vector<std::string> transformBefore = snapshotOf(transform);
+    const std::vector<std::string> groupBefore = snapshotOf(group);
+
+    references().replaceFileInfosWithReferences(start);
+
+    ASSERT_NE(coreOf(inside), osg::NullFC);
+    EXPECT_EQ(coreOf(inside)->getSourceFile()->getPath(), "/cad/engine.stp");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"start", "transform", "group"}));
+    EXPECT_EQ(snapshotOf(transform), transformBefore);
+    EXPECT_EQ(snapshotOf(group), groupBefore);
+}
+
 TEST_F(InterfaceUpdates, SynchronizingMakesEveryCopyOfTheOneOutsideTheSubTrees) {
     NodePtr first = addNode(root, osg::Group::create(), "first");
     NodePtr second = addNode(root, osg::Group::create(), "second");
@@ -297,6 +423,30 @@
     EXPECT_EQ(inner->getNChildren(), 2u);
 }
 
+TEST_F(InterfaceUpdates, DetachingLeavesContentOutsideTheStartInPlace) {
+    TempFiles files;
+    NodePtr outer = addReference(root, "outer", files.write("outer.xpb", "outer"), "", 2);
+    NodePtr inner = addReference(outer, "inner", files.write("inner.xpb", "inner"), "", 2);
+    NodePtr deep = addReference(inner, "deep", files.write("deep.xpb", "deep"), "", 2);
+    addNode(deep, osg::Group::create(), "deepContent");
+    // Nested in outer just as inner is, so a detach that began at outer would empty it.
+    NodePtr beside = addReference(outer, "beside", files.write("beside.xpb", "beside"), "", 2);
+    addNode(beside, osg::Group::create(), "besideContent");
+    const std::string outerBefore = describeNode(outer);
+    const std::vector<std::string> besideBefore = snapshotOf(beside);
+
+    references().detachSubReferences(inner);
+    EXPECT_EQ(childNames(inner), std::vector<std::string>{"deep"});
+    EXPECT_EQ(deep->getNChildren(), 0u);
+    EXPECT_EQ(describeNode(outer), outerBefore);
+    EXPECT_EQ(snapshotOf(beside), besideBefore);
+
+    references().reattachSubReferences(inner);
+    EXPECT_EQ(childNames(deep), std::vector<std::string>{"deepContent"});
+    EXPECT_EQ(describeNode(outer), outerBefore);
+    EXPECT_EQ(snapshotOf(beside), besideBefore);
+}
+
 TEST_F(InterfaceUpdates, AnImportWithoutNewMaterialsSaysSoAndAsksForNoUpdate) {
     NodePtr reference = addReference(root, "ref", "", "/cad/a.jt", 2);
     // The count is taken before the import, so the comparison does not depend on what earlier
@@ -314,6 +464,15 @@
     log.clear();
     references().importReferences(osg::NullFC, ImportOptions());
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(InterfaceUpdates, AnImportLeavesTheReferenceBesideItsStartAlone) {
+    NodePtr start = addReference(root, "start", "", "/cad/a.jt", 2);
+    NodePtr beside = addReference(root, "beside", "", "/cad/b.jt", 2);
+    addNode(beside, osg::Group::create(), "content");
+    const std::vector<std::string> besideBefore = snapshotOf(beside);
+    references().importReferences(start, ImportOptions());
+    EXPECT_EQ(snapshotOf(beside), besideBefore);
 }
 
 TEST_F(InterfaceUpdates, ResetChangedClearsEveryNestedReference) {
@@ -333,4 +492,33 @@
     EXPECT_FALSE(references().isChanged(outer));
 }
 
+TEST_F(InterfaceUpdates, ResetChangedKeepsTheChangesOutsideItsStart) {
+    TempFiles files;
+    // The content group comes first, so it is child 0 of each reference.
+    auto loaded = [&](const NodePtr& parent, const std::string& name) {
+        NodePtr node = addReference(parent, name, files.write(name + ".xpb", name), "", 2);
+        addNode(node, osg::Group::create(), "content");
+        return node;
+    };
+    NodePtr outer = loaded(root, "outer");
+    NodePtr inner = loaded(outer, "inner");
+    NodePtr beside = loaded(root, "beside");
+    references().resetChanged(outer);
+    references().resetChanged(beside);
+    for (const NodePtr& node : {outer, inner, beside}) {
+        addNode(node->getChild(0), osg::Group::create(), "edit");
+        ASSERT_TRUE(references().isChanged(node)) << node->getName();
+    }
+
+    // The reference above the start has an edit of its own, which must still count.
+    references().resetChanged(inner);
+    EXPECT_FALSE(references().isChanged(inner));
+    EXPECT_TRUE(references().isChanged(outer));
+    EXPECT_TRUE(references().isChanged(beside));
+
+    references().resetChanged(outer);
+    EXPECT_FALSE(references().isChanged(outer));
+    EXPECT_TRUE(references().isChanged(beside));
+}
+
 } // namespace
